Deriving the speed channel uses the thread pool poorly when it computes the magnitudes. Any grid is handed to as many jobs as can run at once, so even a few thousand voxels pay for waking pool threads. On large grids each job gets one fixed slice, so a single delayed thread holds up the whole request while the others sit idle. Small grids should be computed on the calling thread, and on larger ones the threads should balance the work among themselves. The speed values must stay identical to the last bit.

Once the three velocity components are there and the output array is allocated, the present code asks only whether `concurrent` is greater than 1. If it is, the code builds `concurrent` jobs, splits the voxel range over them with `InitRange` and runs `FillSpeed`, which computes exactly `job->start` to `job->end`. The grid size plays no part in the choice. That leaves two separate costs, one at each end of the size range.

The first cost falls on small grids. A grid of 16 by 16 by 16 has 4096 voxels. With eight concurrent jobs, each job gets about 512 voxels, which is a very short vectorised loop of products, sums and square roots. To run it, the set builds its job list, hands jobs to the pool and waits for all of them. I expect that handover to outweigh the arithmetic, and the calling thread could simply run the loop itself.

The second cost falls on large grids. With 1,000,000 voxels and four jobs, each job owns about 250,000 voxels whatever happens to its thread. `RunProc` returns only when every job is done, so if one thread is descheduled or is sharing its core with another decode, the request waits for that thread's whole slice. The other three may have finished long before, but they have no way to help. Pools shared by several requests make this more likely, and the host may decode from any number of threads at the same time.

`DecodeComponents` in the same class already shows the remedy: its jobs take components from an atomic counter until none is left. I want `FillSpeed` to do the same with blocks of voxels. Each job advances `nextVoxel` by `VoxelsPerBlock`, computes the block it got, and stops when the start it receives is at or past `voxels`. The counter hands out each start once, so the blocks are disjoint and together cover the range. A job that begins late finds less work left, or none, and a slow one keeps at most its current block from the others. The set still has to wait until every job has been picked up and has ended, so this does not hide a late thread completely, but its share of the voxels no longer waits with it.

The block size also settles the small case. I take 65536 voxels, which is 256 KiB of each float array. That is large enough for one atomic addition per block to be negligible next to the loop, and small enough that an ordinary grid splits into many blocks. The number of jobs becomes the smaller of the block count and `concurrent`, since a job without a block of its own is a wasted wake-up. When that number is 1 or less, the existing branch on the calling thread does the work. The figure is a judgement and not a measurement, so a benchmark on real frames would be the right way to tune it.

A simpler option is a bare minimum size in front of the present `InitRange` split. It would fix the small grids, but it would leave the fixed slices and therefore the waiting on large ones. Another option is to build more jobs than threads, but every extra job is another handover to the pool, while a block costs only a counter update. Claiming blocks keeps the job count low and handles both ends with one constant.

The examples come out as follows. The 4096-voxel grid rounds up to one block, so it is computed by a direct call to `computeSpeed`, where eight jobs ran before. The 1,000,000-voxel grid with four jobs becomes 16 blocks: 15 full ones covering 983,040 voxels and a last one of 16,960. A grid of 300,000 voxels with eight concurrent jobs has five blocks and so gets five jobs. An empty grid gives zero blocks and goes to the direct call, whose loop does nothing.

The values cannot change with the split. Each output element depends only on the same index in the three inputs, and the file is compiled so that products and sums round individually and the vector square root rounds like the scalar one. Where a block begins or ends therefore has no influence on any bit. `voxels` and the arrays are set before `RunProc` starts the jobs, just as `speed` is today, so only the counter needs to be atomic. The range fields of `Job` are no longer used by this pass, so the `InitRange` call has no purpose here any more. The opening comment speaks of slices and has to describe blocks instead.

A test should compare the speed channel bit for bit between a run without a pool and a run with one. The interesting sizes lie around the block boundary: 65,536 voxels, which stay on the calling thread, 65,537, where the second block holds a single voxel, and a size with many blocks and a short last one. Non-zero velocities at both ends of each block would expose a gap. The time saved needs a benchmark and not a unit test, ideally one that also keeps some of the pool threads busy with other decodes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed from the velocity slots. With a pool, the three components decode at once (each
 // under its own slot's lock, as any request of them would) and the magnitudes are computed
-// in slices; without one, in turn on the calling thread. Compiled without contraction, so
+// in blocks that the jobs share out, or on the calling thread when one block holds the whole
+// grid; without a pool, all in turn on the calling thread. Compiled without contraction, so
 // that each product and sum rounds to float on its own, and without errno for sqrt, which
 // lets the loop use the vector square root (correctly rounded like the scalar one).
 #include "frame/FluxaFrameData.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int Components = 3;
+
+// Voxels a job takes at a time, 256 KiB of each array: enough to make the shared counter
+// free by comparison, few enough that a delayed thread holds back little work. A grid that
+// fits in one block is not worth waking the pool for.
+constexpr int64_t VoxelsPerBlock = int64_t(1) << 16;
+
+// Blocks that cover the grid; the last one may be short.
+int64_t blockCount(int64_t voxels) {
+    return (voxels + VoxelsPerBlock - 1) / VoxelsPerBlock;
+}
 
 void computeSpeed(const float* const velocity[Components], float* speed, int64_t begin,
                   int64_t end) {
@@ -31,6 +42,9 @@
 //   velocity    the component arrays, null until decoded (or when a decode failed)
 //   speed       the output during FillSpeed
 //   nextComponent  the component the next free job decodes
+//   voxels      the grid's voxel count during FillSpeed
+//   nextVoxel   where the block of the next free job starts; at or past voxels when none
+//               is left
 class SpeedJobs final : public MTJobs {
 public:
     explicit SpeedJobs(FluxaFrameData& owner) : frame(owner) {}
@@ -43,12 +57,23 @@
             velocity[c] = frame.getChannel(FluxaEnum::VelocityX + c);
         }
     }
-    void FillSpeed(Job* job) { computeSpeed(velocity, speed, job->start, job->end); }
+    // Each job takes blocks until none is left, so the others do the work of a job whose
+    // thread starts late or is held up.
+    void FillSpeed(Job*) {
+        for (int64_t begin = nextVoxel.fetch_add(VoxelsPerBlock); begin < voxels;
+             begin = nextVoxel.fetch_add(VoxelsPerBlock)) {
+            const int64_t left = voxels - begin;
+            const int64_t taken = left < VoxelsPerBlock ? left : VoxelsPerBlock;
+            computeSpeed(velocity, speed, begin, begin + taken);
+        }
+    }
 
     FluxaFrameData& frame;
     const float* velocity[Components] = {};
     float* speed = nullptr;
     std::atomic<int> nextComponent{0};
+    int64_t voxels = 0;
+    std::atomic<int64_t> nextVoxel{0};
 };
 
 } // namespace
@@ -77,9 +102,12 @@
     if (!complete || !newArray(jobs.speed, uint64_t(voxels))) {
         return;
     }
-    if (concurrent > 1) {
-        jobs.Init(concurrent);
-        jobs.InitRange(voxels);
+    // No more jobs than blocks: a job that finds no block has woken its thread for nothing.
+    const int64_t blocks = blockCount(voxels);
+    const int fillJobs = blocks < concurrent ? int(blocks) : concurrent;
+    if (fillJobs > 1) {
+        jobs.voxels = voxels;
+        jobs.Init(fillJobs);
         jobs.RunProc(&jobs, &SpeedJobs::FillSpeed);
     } else {
         computeSpeed(jobs.velocity, jobs.speed, 0, voxels);
